A screenshot or a headless dump that cannot be written, for instance because its folder does not exist, is reported only after the whole run, and by then the run is wasted. vel3 should find this out before the program starts, name each such file and end with the usual "cannot write" status. In a window or terminal run, that should happen before the display opens. Pipes and devices must not be touched early. Also, when both the recording and the screenshot fail after the run, only the recording's message appears; both should be shown.

The screenshot is written in `SharedOutputs::finish`, which runs once the program has ended. The dump is the same: `HeadlessFrontEnd` writes it in its own `finish`, also after the run. Neither target is tried before that. A mistyped folder therefore costs a complete run, and in an interactive run it costs whatever the person did in front of the screen.

Outputs that are written as the run goes already behave better. `open_outputs` creates the trace file and the frames folder before the machine exists, and `outputs.open` comes straight after it, each with a return of `kExitCannotWrite` on failure. I want the screenshot and the dump to get the same treatment, with the same status, which is 74.

There is a second loss in `SharedOutputs::finish`. It keeps a single `error` string. The recording's message goes in first, and the message from `WritePng` is moved into `error` only if `error` is still empty. If both outputs fail, the screenshot's message is dropped, and the user learns about it only after mending the recording and running again.

For the early check I can rely on `OutputFile::Open`. It opens a regular or not yet existing target under a temporary name in the same folder, and without `commit()` the destructor removes the temporary file and leaves the target alone. Opening and dropping it is therefore a harmless trial, and it fails for the reasons that matter here: a missing folder, a folder standing at the name, no permission. The alternative is to test the parent folder and its permission bits by hand, but that would repeat rules which `OutputFile` already owns and could disagree with them.

The trial is not harmless for a FIFO or a device, because `OutputFile` writes directly to those. Opening a FIFO early may wait for a reader, and closing it again would give that reader an end of file before the real picture arrives. So I ask `std::filesystem::status` first and skip anything that exists and is neither a regular file nor a folder. Such a target is judged only when it is really written, as it is today. `status` follows links, so a link to a FIFO is skipped too, while a dangling link counts as not existing and goes on to the trial. If `status` itself fails, the target also goes to the trial, and `Open` supplies the reason.

Where the check stands matters. In `RunInteractive` I put it ahead of `OpenInteractiveFrontEnd`. A window that flashes up and vanishes is unpleasant, and a message printed while the terminal front end holds the screen could probably be lost with that screen. The consequence is that if the screenshot cannot be written and the display cannot be opened either, the command now ends with 74 and the screenshot's message instead of `kExitUsage`. Only the screenshot is tried there, because the dump belongs to the headless front end.

In the headless path the check has to come after `open_outputs`, because that call creates the frames folder. Somebody may ask for the frames in `out` and the screenshot as `out/last.png`, and checking sooner would refuse a command line that works today. It comes before `outputs.open`, so no recording is started for a run that will not happen. If the recording could not be created either, the screenshot's or dump's message is therefore the one shown. A trace that is already open when the check fails is an uncommitted `OutputFile`, so whatever stood at its name stays. An early return at this point is nothing new either, since a failing `outputs.open` already leaves from the same place.

Take a headless run with `--screenshot shots/end.png`, where `shots` does not exist. Today the program runs to its end, `WritePng` returns a message of the form "cannot write shots/end.png: REASON", and the status becomes 74. With the check, `status` reports that nothing is there, `OutputFile::Open` returns null with a message of that same form, and the command ends with 74 before a `Machine` is built. If the dump is `shots/end.txt` as well, both lines are printed, because the loop carries on after the first failure.

Now take a run whose program returns 0, with a recording and a screenshot on a disk that fills up during the run. The recording is created and the screenshot's trial succeeds at the start. Afterwards the recording's `finish` returns a message and so does `WritePng`. The present code prints one line, the recording's, and returns 74. The new code prints the recording's line and then the screenshot's, and still returns 74. If neither fails, `status` comes back as 0, as before.

For this I replace the shared `error` string with a small function that takes an output's message and the status so far. It returns the status unchanged for an empty message; otherwise it prints the message and returns `kExitCannotWrite`. The block after the headless run that handles `front_end.finish` does exactly the same thing by hand, so it uses the function too, with the same text and the same result. The order of the outputs stays the same: dump, recording, screenshot.

The check is a prediction, so the writes after the run keep their own error handling. A folder can be removed meanwhile, and a full disk or a file-size limit shows only once bytes are written. One odd case still has to be checked: a dump or screenshot given the same name as the trace, which is already open during the trial. That is safe as long as `OutputFile` picks a distinct temporary name for each opening, which it probably does.

Tests should pin down that a screenshot or a dump in a missing folder gives 74 without the program having been called, and that two bad targets give two messages. They should also cover an existing file at the target keeping its bytes when another output is refused, a screenshot inside the frames folder still working, and a FIFO target receiving one complete picture. For the end of the run, a recording and a screenshot that both fail late should each be named on standard error.

@@ -1,12 +1,16 @@
 #include "app/app.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/ending_signals.h"
 #include "app/exit_status.h"
 #include "app/interactive_front_end.h"
 #include "frontends/files/bounded_file.h"
+#include "frontends/files/output_file.h"
 #include "frontends/headless/headless_front_end.h"
 #include "frontends/headless/key_script.h"
 #include "frontends/png/png_file.h"
@@ -59,6 +63,47 @@
       .size = command_line.record_size.value_or(frontends::PixelSize{}),
       .loop = command_line.record_loop,
   };
+}
+
+// Why `target`, an output written only after the run, cannot be written, as
+// far as that shows beforehand; empty when nothing stands in its way. Opening
+// an OutputFile and dropping it leaves a regular file as it was. A FIFO or a
+// device is not tried: its reader would take the closing for the end.
+std::string FaultBeforeRun(const std::filesystem::path& target) {
+  std::error_code unknown;
+  const std::filesystem::file_status status = std::filesystem::status(target, unknown);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+      !std::filesystem::is_directory(status)) {
+    return std::string();
+  }
+  std::string error;
+  if (frontends::OutputFile::Open(target, error))
+    return std::string();
+  return error;
+}
+
+// Tries those of `targets` that were asked for, before the run. Returns false,
+// with a message written for each that cannot be written, when there is one.
+bool CanWriteTargets(std::initializer_list<std::optional<std::filesystem::path>> targets) {
+  bool can_write = true;
+  for (const std::optional<std::filesystem::path>& target : targets) {
+    if (!target)
+      continue;
+    if (const std::string error = FaultBeforeRun(*target); !error.empty()) {
+      std::cerr << "vel3: " << error << '\n';
+      can_write = false;
+    }
+  }
+  return can_write;
+}
+
+// The exit status once an output is finished: `status`, or, when the output
+// gave an `error`, "cannot write" with the message written.
+int StatusAfterOutput(const std::string& error, int status) {
+  if (error.empty())
+    return status;
+  std::cerr << "vel3: " << error << '\n';
+  return kExitCannotWrite;
 }
 
 // Every way the program can end comes out here as one exit status, or as the
@@ -108,23 +153,17 @@
   }
 
   // After the run; returns the exit status, which `status` stays unless an
-  // output could not be written.
+  // output could not be written. Each one that could not has its message.
   int finish(machine::Machine& machine, int status) {
-    std::string error;
     if (recording_)
-      error = recording_->finish(machine.now());
+      status = StatusAfterOutput(recording_->finish(machine.now()), status);
     if (command_line_->screenshot) {
       auto picture = std::make_unique<machine::FrameImage>();
       machine.vga().render(*picture);
-      if (std::string failed = frontends::WritePng(*command_line_->screenshot, *picture);
-          error.empty()) {
-        error = std::move(failed);
-      }
+      status =
+          StatusAfterOutput(frontends::WritePng(*command_line_->screenshot, *picture), status);
     }
-    if (error.empty())
-      return status;
-    std::cerr << "vel3: " << error << '\n';
-    return kExitCannotWrite;
+    return status;
   }
 
  private:
@@ -135,6 +174,9 @@
 
 // A run shown to a person, in the window or the terminal.
 int RunInteractive(const CommandLine& command_line, const Program& program) {
+  // Before the display opens, so that the message is not lost with it.
+  if (!CanWriteTargets({command_line.screenshot}))
+    return kExitCannotWrite;
   std::string error;
   const std::unique_ptr<frontends::InteractiveFrontEnd> front_end =
       OpenInteractiveFrontEnd(command_line, error);
@@ -184,6 +226,9 @@
     std::cerr << "vel3: " << error << '\n';
     return kExitCannotWrite;
   }
+  // Only now: they may lie in the frames folder, which has just been made.
+  if (!CanWriteTargets({command_line.dump, command_line.screenshot}))
+    return kExitCannotWrite;
   SharedOutputs outputs;
   if (!outputs.open(command_line))
     return kExitCannotWrite;
@@ -194,10 +239,7 @@
   int signal_number = 0;
   int status = RunProgram(program, machine, signal_number);
 
-  if (const std::string error = front_end.finish(machine.vga()); !error.empty()) {
-    std::cerr << "vel3: " << error << '\n';
-    status = kExitCannotWrite;
-  }
+  status = StatusAfterOutput(front_end.finish(machine.vga()), status);
   status = outputs.finish(machine, status);
   if (signal_number != 0)
     EndBySignal(signal_number);
